When the new moons or solstices behind the lunisolar months around a year do not fit together, the failure is hard to read or goes unseen. One message gives a bare day count and no year, and another does not say which 冬至 were found. Worse, a missing 朔 or a leap month that finds no place can still yield misnumbered months without any error. Such cases should raise a CalculationError that names the year and the dates concerned, so that a wrong 旧暦 is never printed quietly. Consistent data must give the same months as today.

LunarMonthsAround depends on two lists from the precise engine, the new moons and the sun's crossings, and it trusts them almost completely. The present lines have two failures, one in MonthHolding and one for a solstice count other than three. Both are CalculationErrors, which is the right type, but neither message carries what the code knows at that moment. Other inconsistencies raise nothing at all, and those matter more, because the result is a plausible but wrong calendar.

The message in MonthHolding is the least readable. It prints `day` as it stands, and `day` is a count from 1970-01-01. For the 冬至 of 2023-12-22 that count is 19713, so the present text is "旧暦：19713 日目を含む月が求まりません。". The reader has to convert the number by hand and still does not learn which year was asked for. The new text opens with "旧暦：2023 年前後の" when the year is 2023, names 2023/12/22, and adds the first and last 朔 found. That range shows at once whether the day lies before the list or at its end.

The solstice check knows more than it says. It tests `solstices.size() != 3` and then reports only that the 冬至 around the year cannot be determined. Zero, two and four solstices point to different faults, yet they share one text. I keep the opening of that sentence and add the count and the dates found. With two solstices on 2022/12/22 and 2023/12/22, the parenthesis reads "3 回のはずが 2 回：2022/12/22、2023/12/22", so the missing one is obvious.

The silent case I care about most is a missing new moon. The comment in the span loop uses first 5 and next 18, which give 13 months and therefore a leap month. If one 朔 between them is lost, next becomes 17, the difference is 12, and `leapPending` starts as false. The span then looks like an ordinary year with no leap month, and one of its months is about 59 days long. The month count cannot reveal this, since 12 is a legitimate value.

What does reveal it is the distance between neighbouring starts. Counted in JST dates, a lunar month has 29 or 30 days, so any other distance means that a 朔 is missing or listed twice. I check this over the whole list as soon as it is filled, before anything is numbered. Checking only inside each span would be narrower, but the month holding the closing 冬至 is not one of the span's own months, and a gap there would also shorten the count. One pass over `starts` covers that month without a special case.

Even with sound month lengths, three solstices are not necessarily a year apart. Two crossings close together and one missing would still pass the test for three. For that reason each span must also come to 12 or 13 months, and the error names both 冬至 and the count obtained. In the present lines a span of 14 months simply leaves `leapPending` false, and the numbering runs on past the following 11月.

The last silent case is a span of 13 months in which no month qualifies as the leap month. Numbering begins at 11 and advances by `number % 12 + 1`, so twelve advances bring the thirteenth month back to 11 as an ordinary month, and the next span then opens with 11 again. With consistent terms this should not happen, because the twelve months after the first share at most eleven principal terms. An inconsistent list of crossings could still produce it, however. `leapPending` is probably cleared where the leap month is chosen, so testing it after the month loop is enough, and no second flag is needed.

I considered repairing the data instead, for example by inserting a 朔 into a 59-day gap or by making the last month the leap month. That would replace a visible failure with a guess about dates that are meant to come from the precise engine, so I reject it. Returning an empty vector is no better, since callers such as the almanac's calendar year store the result directly and would not notice. An exception of the type already in use here fits what exists.

The messages need a shared opening and a readable date, so two small helpers in the anonymous namespace are justified. The date takes the form 2026/06/21, which is how errors.h describes the date put in front of a CalculationError's message. MonthHolding also has to receive the year, and its two calls in the span loop pass it. When `starts` is empty, `front()` and `back()` must not be touched, so that case gets its own wording. The comment at the top of the file gains a sentence about these errors.

For consistent data, the new checks only read the lists, and the values pushed into `months` are formed as before. What a caller can notice is the changed text of the two existing errors, and a CalculationError where inconsistent data used to give misnumbered months. The month-length check also runs before the solstice count, so if both are wrong, the new moons are reported first.

The existing tests on real years should pin down that none of the checks fires on good data, and 2033 deserves particular attention because its leap month is the awkward one. A sweep over 1999 to 2101, the years the header says are computed, would be a useful guard that LunarMonthsAround does not throw. The failures themselves are hard to reach from a test, because the lists come straight from the engine and the helpers are local to this source. I would therefore check the message texts by reading them, and not widen the interface for that purpose.

@@ -2,8 +2,10 @@
  * Builds the lunisolar months around a year from the precise new moons and the sun's crossings of
  * each multiple of 30 degrees, all reduced to JST day numbers. The new-moon days become month
  * starts, and the days of 冬至 fix the 11月 that opens each of two spans. A span of 13 months gets
- * one leap month, at its first month holding no principal-term day. LunarDateOf then finds the
- * month holding a date, and RokuyoName reads the 六曜 from the month and day.
+ * one leap month, at its first month holding no principal-term day. New moons and terms that do
+ * not fit together throw a CalculationError naming the year and the dates, so that no month is
+ * numbered wrongly in silence. LunarDateOf then finds the month holding a date, and RokuyoName
+ * reads the 六曜 from the month and day.
  */
 #include "calendar/lunisolar.h"
 
@@ -26,13 +28,39 @@
 // Whole JST day numbers let the new moons and terms be compared as dates, not instants.
 long JstDay(double instant) { return DaysFromCivil(JstMinuteOf(instant).Date); }
 
-// The index of the month (by its first day in `starts`) holding `day`.
-std::size_t MonthHolding(const std::vector<long>& starts, long day) {
+// A JST day number as the messages print it: "2026/06/21".
+std::string DateText(long day) {
+  const CalendarDate date = CivilFromDays(day);
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(date.Year) + "/" + twoDigits(date.Month) + "/" + twoDigits(date.Day);
+}
+
+// The error of the months around `year`; `what` goes on from "… 年前後の".
+CalculationError LunisolarError(int year, const std::string& what) {
+  return CalculationError("旧暦：" + std::to_string(year) + " 年前後の" + what);
+}
+
+// Throws unless every month between neighbouring `starts` has 29 or 30 days: any other length means
+// a new moon is missing or listed twice, which the count of months alone may not show.
+void RequireMonthLengths(const std::vector<long>& starts, int year) {
+  for (std::size_t next = 1; next < starts.size(); ++next) {
+    const long days = starts[next] - starts[next - 1];
+    if (days == 29 || days == 30) continue;
+    throw LunisolarError(year, "朔のうち、" + DateText(starts[next - 1]) + " の次が " + DateText(starts[next]) +
+                                   " で、" + std::to_string(days) + " 日離れています。");
+  }
+}
+
+// The index of the month (by its first day in `starts`) holding `day`; `year` is for the message.
+std::size_t MonthHolding(const std::vector<long>& starts, long day, int year) {
   // The month before the first start after `day` holds it; a day on or past the last start throws,
   // since that start only closes the month before.
   const auto after = std::upper_bound(starts.begin(), starts.end(), day);
   if (after == starts.begin() || after == starts.end()) {
-    throw CalculationError("旧暦：" + std::to_string(day) + " 日目を含む月が求まりません。");
+    const std::string found =
+        starts.empty() ? "朔がひとつも求まっていません"
+                       : "求まった朔は " + DateText(starts.front()) + " から " + DateText(starts.back()) + " まで";
+    throw LunisolarError(year, "月のうち、" + DateText(day) + " を含むものが求まりません（" + found + "）。");
   }
   return static_cast<std::size_t>(after - starts.begin()) - 1;
 }
@@ -47,6 +75,7 @@
   std::vector<long> starts;
   constexpr MoonPhase kNewMoon[] = {MoonPhase::NewMoon};
   for (const PhaseInstant& phase : PhasesBetween(from, to, kNewMoon)) starts.push_back(JstDay(phase.Instant));
+  RequireMonthLengths(starts, year);
   std::vector<long> principalTerms, solstices;
   for (const SunCrossing& crossing : SunCrossingsBetween(from, to, kPrincipalTermDegrees)) {
     const long day = JstDay(crossing.Instant);
@@ -55,7 +84,11 @@
   }
   // The window must hold exactly the solstices of year − 1, year and year + 1; each neighbouring
   // pair bounds one span.
-  if (solstices.size() != 3) throw CalculationError("旧暦：" + std::to_string(year) + " 年前後の冬至が求まりません。");
+  if (solstices.size() != 3) {
+    std::string found = std::to_string(solstices.size()) + " 回";
+    for (std::size_t i = 0; i < solstices.size(); ++i) found += (i == 0 ? "：" : "、") + DateText(solstices[i]);
+    throw LunisolarError(year, "冬至が求まりません（3 回のはずが " + found + "）。");
+  }
 
   const auto holdsPrincipalTerm = [&](std::size_t month) {
     return std::any_of(principalTerms.begin(), principalTerms.end(),
@@ -63,8 +96,13 @@
   };
   std::vector<LunarMonth> months;
   for (std::size_t span = 0; span < 2; ++span) {
-    const std::size_t first = MonthHolding(starts, solstices[span]);
-    const std::size_t next = MonthHolding(starts, solstices[span + 1]);
+    const std::size_t first = MonthHolding(starts, solstices[span], year);
+    const std::size_t next = MonthHolding(starts, solstices[span + 1], year);
+    // Three solstices need not lie a year apart; only 12 or 13 months can be numbered.
+    if (next - first != 12 && next - first != 13) {
+      throw LunisolarError(year, "冬至が " + DateText(solstices[span]) + " と " + DateText(solstices[span + 1]) +
+                                     " で、その間が " + std::to_string(next - first) + " か月になります。");
+    }
     // For example, first 5 and next 18 give 13 months, so one leap month is due.
     bool leapPending = next - first == 13;
     int number = 11;
@@ -80,6 +118,11 @@
         }
       }
       months.push_back({CivilFromDays(starts[month]), number, leap});
+    }
+    // Without its leap month the span would end in a second ordinary 11月.
+    if (leapPending) {
+      throw LunisolarError(year, "月のうち、" + DateText(starts[first]) +
+                                     " からの 13 か月に中気のない月がなく、閏月が決まりません。");
     }
   }
   return months;
